The scan cycle tests check request selection against a step-by-step reference, but only by calling the selection directly with countdowns set by hand. Nothing compares whole scan steps with that reference while a board answers some requests and ignores others, so a fault in how replies, time-outs, back-off and selection work together could slip through.

Please add randomised coverage of whole scan steps for mixed replies and silence: which request completes, its quality and wait, the failure counts and the next request chosen. Existing checks must stay as strict, and tests that force a time-out should share one definition of the reply limit.

The reference for the selection currently lives inside the loop of `SelectionMatchesCountingDownOneRequestAtATime`. It keeps a vector of countdowns and an index, counts down one request at a time, and then compares index, countdowns and the start of the poll cycle with the board. That is a good oracle, but no other test can use it where it stands.

The test also feeds the selection in an artificial way. It overwrites every countdown with a number from 0 to 40, calls `NextRequest` itself, and gives the served request a random wait from 1 to 40. In the real driver those waits come out of completions, where a reply or a time-out changes `Quality` and the wait is derived from `Weight`. The hand-over from accounting to selection is therefore not compared with the reference there.

What I want is a test that calls `ScanStep` repeatedly on a board that answers or stays silent at random, and that predicts each step. The stand-in board decides whether a request will be answered when the request goes out. So the test has to remember the setting in force at the last send, and change it before the step that sends the next request.

I move the countdown loop into a small class, `SelectionModel`, instead of copying it into a second test. Two copies of the reference could drift apart, and a reader would then have to work out which one is right. The class copies the countdowns and starting index from the board. Afterwards it reads the board only for the fastest request, the position of a request in the poll list, and the comparison itself.

The rule itself is unchanged. With countdowns {3, 3} and index 1, the loop lowers both to 2, lowers request 0 to 1, skips request 1 because 2 is not below 2, and then lowers request 0 to 0. It ends with {0, 2} and request 0 chosen, both in the loop as it is now and in `Next`.

The comparison becomes a `Matches` function that returns a GoogleTest `AssertionResult`. A void helper containing `ASSERT_EQ` would only leave the helper, and the caller's loop would run on and report the same fault many times. With a result, `ASSERT_TRUE` at the call site still ends the test at the first mismatch and still prints round and call. All three existing checks are kept: the index, every countdown, and the cycle stamp being equal to the tick exactly when the fastest request was passed.

For the new test, each step falls into one of three cases. If the request was answered, the step completes it whatever the elapsed time. If it was not answered and at most 50 ms have passed since the send, nothing completes and nothing is sent. If more than 50 ms have passed, it is a time-out. The test advances the clock by 1 to 40 ms per step, so a silent request often needs two or more steps and the waiting case is really exercised.

Take a request of weight 2 and quality 1 that gets no reply. After steps of 30 and 20 ms the elapsed time is 50 ms, so `ScanStep` must return false and `ElapsedMs` must be 50. One more millisecond makes it a time-out: the quality becomes 0.5, the wait is 2 because one half still counts as good, and both failure counts rise by one. If the same request is answered next time, its quality becomes 0.75 and the run of failures returns to 0.

I have to be careful about how much to assert on the wait when the quality is below one half. From 0.75 a time-out gives 0.375, and 2 / 0.375 is not a whole number. The rounding is an implementation detail that I do not want to freeze by guesswork. So I require exactly `Weight` from a quality of 0.5 upward, and a wait between `Weight` and 100 times `Weight` below that. The back-off test over eight completions already expects exact waits where the quality is a power of two.

There is a similar limit on the quality itself. The back-off treats a quality under 0.01 as 0.01, and whether the stored number is also held there is not something this test should decide. I therefore compare the new quality only when the old one is at least 0.05, which stays clear of that floor even after halving. Counts, waits and selection are still checked for every completion.

The wait that a completion leaves must be read before the selection runs, because the selection may count the same request down straight away. The board's `finished` list holds exactly that pair, so the test clears it before each step, expects one entry after a completing step, and passes the recorded countdown to the model. The model then selects, and index, countdowns and cycle stamp must agree. The current request must also be the one at the model's index.

The new test needs the 50 ms limit as a number, while several tests force a time-out by advancing 51 ms and then stepping. I give the fixture a `ReplyLimitMs` constant and a `StepPastLimit` helper that advances one millisecond past it. The tests that wrote 51 use the helper, so their timing is identical: 51 ms and one `ScanStep`. In the back-off test the `finished` list must still be cleared before the step, so only the order of clearing and advancing changes, and clearing does not depend on the clock.

Both random tests have fixed seeds and print the round and step, so a failure can be reproduced. In the existing selection test the random numbers are drawn in the same order as before, so it exercises the same cases. I limit the new test to 40 steps on each fresh board. That is enough for many completions, and it avoids leaning on how the failure statistics behave over very long runs.

I leave host writes out of the mix. A pending write takes the place of a poll and is released after it completes, so it would need a second model for the queue and would blur what this test is about. I also do not assert the return value of a step that times out. The useful facts there are the completion, the counts and the next send, and the test pins those.

@@ -94,6 +94,15 @@
     // flight.
     bool Start(Definitions& definitions) { return board.Initialise(&block, definitions.List()); }
 
+    // A silent request times out once more than this has passed since it was sent.
+    static constexpr std::uint32_t ReplyLimitMs = 50;
+    // One step just past the reply limit: a request sent at the present tick and not answered
+    // times out.
+    void StepPastLimit() {
+        clock.Advance(ReplyLimitMs + 1);
+        board.ScanStep();
+    }
+
     FakeClock clock;
     korax::config::DevicePDB block{};
     // Declared after clock and block, so both exist by the time the board is constructed with the
@@ -110,10 +119,7 @@
     const PollRequest& first = *board.PollList()[0];
     std::vector<std::int32_t> countdowns; // what each completion of the first request left
     while (countdowns.size() < 2) {
-        // Each 51 ms advance passes the 50 ms reply limit, so every step times out the silent
-        // request.
-        clock.Advance(51);
-        board.ScanStep();
+        StepPastLimit(); // every step times out the silent request
         // Skips steps that completed nothing, or completed the other request.
         if (board.finished.empty() || board.finished.back().first != &first) continue;
         countdowns.push_back(board.finished.back().second);
@@ -326,8 +332,7 @@
     HostEvent alarm;
     board.SetAlarmEvent(alarm.Handle());
     for (int i = 1; i <= 12; ++i) {
-        clock.Advance(51);
-        board.ScanStep();
+        StepPastLimit();
         // The first ten consecutive time-outs give one message, and from the eleventh on the other
         // message is given.
         EXPECT_EQ(board.sErrEvent(),
@@ -340,8 +345,7 @@
     // The run keeps counting past the alarm threshold.
     EXPECT_EQ(board.ConsecutiveFails(), 12);
     board.answers = true;
-    clock.Advance(51);
-    board.ScanStep(); // the silent request times out once more and the next one is answered
+    StepPastLimit(); // the silent request times out once more and the next one is answered
     board.ScanStep();
     EXPECT_EQ(board.ConsecutiveFails(), 0);
     // Twelve time-outs in the loop plus the one at the first step after answers is turned back on.
@@ -433,6 +437,59 @@
     }
 }
 
+// The reference for the selection: requests counted down one at a time, in countdowns of its own that
+// start as copies of the board's.
+class SelectionModel {
+public:
+    explicit SelectionModel(const Board& board) : board_(board), index_(board.RequestIndex()) {
+        for (const RequestPtr& request : board.PollList()) countdowns_.push_back(request->Countdown);
+    }
+    // Position of the request chosen last.
+    std::int32_t Index() const { return index_; }
+    // The request completed and was left with this countdown.
+    void Serve(const PollRequest& request, std::int32_t countdown) {
+        for (std::size_t i = 0; i < countdowns_.size(); ++i)
+            if (board_.PollList()[i].get() == &request) countdowns_[i] = countdown;
+    }
+    // Counts down every request it passes on the first lap. Once a decrement leaves a request at 1
+    // or less, it counts down only requests below 2, and it stops at the first request at 0 or
+    // less. For example, countdowns {3, 3} with index 1 end as {0, 2}, with request 0 chosen.
+    void Next() {
+        const auto count = static_cast<std::int32_t>(countdowns_.size());
+        bool firstPass = true;
+        passedFastest_ = false;
+        do {
+            index_ = (index_ + 1) % count;
+            passedFastest_ = passedFastest_ || index_ == board_.FastestRequest();
+            if (firstPass || countdowns_[index_] < 2) {
+                if (--countdowns_[index_] <= 1) firstPass = false;
+            }
+        } while (countdowns_[index_] > 0);
+    }
+    // Whether the board, selecting at this tick, chose the same request, left the same countdowns
+    // and stamped a new poll cycle exactly when the selection passed the fastest request.
+    ::testing::AssertionResult Matches(std::uint32_t tick) const {
+        if (board_.RequestIndex() != index_)
+            return ::testing::AssertionFailure()
+                   << "request " << board_.RequestIndex() << " chosen, expected " << index_;
+        for (std::size_t i = 0; i < countdowns_.size(); ++i) {
+            const std::int32_t countdown = board_.PollList()[i]->Countdown;
+            if (countdown != countdowns_[i])
+                return ::testing::AssertionFailure() << "request " << i << " left at " << countdown
+                                                     << ", expected " << countdowns_[i];
+        }
+        if ((board_.CycleStart() == tick) != passedFastest_)
+            return ::testing::AssertionFailure() << "poll cycle end, expected " << passedFastest_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Board& board_;
+    std::vector<std::int32_t> countdowns_;
+    std::int32_t index_;
+    bool passedFastest_ = false;
+};
+
 // The selection takes whole rounds at once while every request would only be counted down; what it
 // picks, what it leaves in the countdowns and whether a poll cycle ended must be what counting down one
 // request at a time gives.
@@ -449,36 +506,92 @@
         for (int id = 0; id < count; ++id) tags.Add(id, "DA0", static_cast<std::uint32_t>(pick(1, 400)));
         Board board(clock, true);
         ASSERT_TRUE(board.Initialise(&block, tags.List()));
-        const auto& list = board.PollList();
-        std::vector<std::int32_t> countdowns;
-        // Arbitrary countdowns from 0 to 40 replace those set by Initialise. The model keeps its
-        // own copy.
-        for (const RequestPtr& request : list) countdowns.push_back(request->Countdown = pick(0, 40));
-        std::int32_t index = board.RequestIndex();
+        // Arbitrary countdowns from 0 to 40 replace those set by Initialise.
+        for (const RequestPtr& request : board.PollList()) request->Countdown = pick(0, 40);
+        SelectionModel model(board);
         for (int call = 0; call < 20; ++call) {
-            bool firstPass = true, passedFastest = false;
-            // The model counts down every request it passes on the first lap. Once a decrement
-            // leaves a request at 1 or less, it counts down only requests below 2, and it stops at
-            // the first request at 0 or less. For example, countdowns {3, 3} with index 1 end as
-            // {0, 2}, with request 0 chosen.
-            do {
-                index = (index + 1) % count;
-                passedFastest = passedFastest || index == board.FastestRequest();
-                if (firstPass || countdowns[index] < 2) {
-                    if (--countdowns[index] <= 1) firstPass = false;
-                }
-            } while (countdowns[index] > 0);
             // Moving the clock by 1 makes a cycle start stamped in this call differ from any
             // earlier stamp.
             clock.Advance(1);
             board.NextRequest();
-            ASSERT_EQ(board.RequestIndex(), index) << round << "/" << call;
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(list[i]->Countdown, countdowns[i]) << round << "/" << call;
-            // A new poll cycle is stamped exactly when the selection passed the fastest request.
-            ASSERT_EQ(board.CycleStart() == clock.tick, passedFastest) << round << "/" << call;
-            // Served: it waits its weight again, as a completed request does.
-            list[index]->Countdown = countdowns[index] = pick(1, 40);
+            model.Next();
+            ASSERT_TRUE(model.Matches(clock.tick)) << round << "/" << call;
+            // Served: it waits again, as a completed request does.
+            PollRequest& chosen = *board.PollList()[model.Index()];
+            chosen.Countdown = pick(1, 40);
+            model.Serve(chosen, chosen.Countdown);
+        }
+    }
+}
+
+// Whole scan steps on a board that answers or stays silent at random: what completes, how it is
+// accounted and which request follows are predicted for every step.
+TEST_F(ScanCycle, ScanStepsMatchTheModelForAnyMixOfRepliesAndSilence) {
+    std::mt19937 random(20261209);
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 100; ++round) {
+        Definitions tags;
+        const int count = pick(1, 12);
+        for (int id = 0; id < count; ++id) tags.Add(id, "DA0", static_cast<std::uint32_t>(pick(1, 400)));
+        Board board(clock, true);
+        board.answers = pick(0, 1) == 1;
+        ASSERT_TRUE(board.Initialise(&block, tags.List()));
+        SelectionModel model(board);
+        // What holds for the request in flight, fixed when it was sent.
+        bool answered = board.answers;
+        std::uint32_t sentAt = clock.tick;
+        int fails = 0, run = 0;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(step));
+            const PollRequest& request = board.Current();
+            const float before = request.Quality;
+            board.answers = pick(0, 1) == 1; // for the request this step may send
+            board.finished.clear();
+            board.sent.clear();
+            clock.Advance(static_cast<std::uint32_t>(pick(1, 40)));
+            const std::uint32_t elapsed = clock.tick - sentAt;
+            const bool accounted = board.ScanStep();
+            if (!answered && elapsed <= ReplyLimitMs) {
+                // Still awaited: nothing completes and nothing is sent.
+                ASSERT_FALSE(accounted);
+                ASSERT_TRUE(board.finished.empty());
+                ASSERT_TRUE(board.sent.empty());
+                ASSERT_EQ(board.ElapsedMs(), static_cast<std::int32_t>(elapsed));
+                ASSERT_EQ(board.FailCount(), fails);
+                continue;
+            }
+            ASSERT_EQ(board.finished.size(), 1u);
+            ASSERT_EQ(board.finished.back().first, &request);
+            ASSERT_EQ(board.sent.size(), 1u);
+            if (answered) {
+                ASSERT_TRUE(accounted) << "a ready reply counts however late the step is";
+                run = 0;
+            } else {
+                ++fails;
+                ++run;
+            }
+            ASSERT_EQ(board.FailCount(), fails);
+            ASSERT_EQ(board.ConsecutiveFails(), run);
+            // Compared only well above 0.01, below which the back-off no longer tells qualities
+            // apart.
+            if (before >= 0.05f) {
+                ASSERT_FLOAT_EQ(request.Quality, answered ? before + (1 - before) / 2 : before / 2);
+            }
+            const std::int32_t countdown = board.finished.back().second;
+            if (request.Quality >= 0.5f) {
+                ASSERT_EQ(countdown, request.Weight);
+            } else {
+                ASSERT_GE(countdown, request.Weight);
+                ASSERT_LE(countdown, 100 * request.Weight);
+            }
+            model.Serve(request, countdown);
+            model.Next();
+            ASSERT_TRUE(model.Matches(clock.tick));
+            ASSERT_EQ(&board.Current(), board.PollList()[model.Index()].get());
+            answered = board.answers;
+            sentAt = clock.tick;
         }
     }
 }
@@ -526,10 +639,9 @@
     std::vector<std::int32_t> countdowns;
     // The bound of 2000 steps ends the loop even if the request completes fewer than eight times.
     for (int i = 0; i < 2000 && countdowns.size() < 8; ++i) {
-        clock.Advance(51);
         // Cleared each step so that only this step's completions are looked at.
         board.finished.clear();
-        board.ScanStep();
+        StepPastLimit();
         if (!board.finished.empty() && board.finished.back().first == &slow)
             countdowns.push_back(board.finished.back().second);
     }
@@ -598,8 +710,7 @@
         const char* run;
     } lines[] = {{"0", "1"}, {"50", "2"}, {"66.6666666666667", "3"}};
     for (const auto& line : lines) {
-        clock.Advance(51);
-        board.ScanStep();
+        StepPastLimit();
         const std::string rate = std::string("通讯失败率=") + line.rate + "%";
         const std::string run = std::string("连续通讯超时错误计数=") + line.run;
         const auto pad = [](const std::string& s) { return std::string(32 - s.size(), ' ') + s; };
@@ -646,8 +757,7 @@
     // Turning the link enable off stops sends from recording their tick.
     ASSERT_TRUE(board.WriteTag(4, Value::Boolean(false)));
     EXPECT_FALSE(board.FindTag(4)->Value.ToBool());
-    clock.Advance(51);
-    board.ScanStep(); // a time-out: no reply sets the link back
+    StepPastLimit(); // a time-out: no reply sets the link back
     EXPECT_EQ(board.FindTag(2)->Value.ToText(), "禁止写日志");
     EXPECT_EQ(board.FindTag(3)->Value.ToText(), "通信线路故障");
     clock.Advance(10);
